The video front tests that run with a software filter set only push frames from 16-bit cores. A core that sends XRGB8888 frames is not covered, and when no filter loads, the test driver would record just half of each of its rows.

Cover 32-bit cores there as well: a frame doubled by the 2x filter, a frame larger than the filter's maximum, and a frame whose filter refuses the format and so arrives unfiltered. Mistakes in pixel size or pitch on that path would otherwise go unnoticed. The existing 16-bit checks must stay as strict as they are.

The fixture's start decides how wide a recorded pixel is through filtered_rgb32. With a filter it takes filter_is_32bit from the front's state, which is right for any core. Without a filter it falls back to a plain false, and the comment above says why: the tests use 16-bit cores. So the fixture has an assumption built in that stops anybody from following an unfiltered XRGB8888 frame to the driver.

The effect is easy to work out. Take a 320x240 XRGB8888 core whose filter does not load. The rows are 1280 bytes long, but with filtered_rgb32 false the callback copies 320 times 2, so 640 bytes of each row. The record ends up with 153600 bytes where the frame has 307200. A comparison that went row by row over the recorded bytes would look at the left half of the picture and report success. With the width taken from the core's format, the callback copies all 1280 bytes of a row.

The fallback should therefore ask for the core's format. video_driver_get_pixel_format is declared by the front's header, and only KELO_PIXEL_FORMAT_XRGB8888 means four bytes. RGB565 and 0RGB1555 are both two bytes wide, and the header of the front's state describes a converter from 0RGB1555 to RGB565, so whichever of the two reaches the driver, false remains the right answer for them. The 16-bit tests keep the value they get today.

I consider giving start a pixel format parameter, but I decide against it. The 0RGB1555 test already calls video_driver_set_pixel_format before start, and a parameter with a default would either overwrite that choice or need a special value for "leave it alone". Reading the format back inside start works with the way the tests already set it, and no existing call has to change.

The main new case is the 2x filter behind a 32-bit core. The host header says a filter can be made for XRGB8888 or RGB565 input, and the 2x plug-in probably keeps the input format for its output, so filter_is_32bit should be true. The output is 640x480 as before, which makes the pitch 640 times 4, so 2560 bytes, against 1280 for RGB565. filter_scale should still be 4, because it counts units of 256 pixels and not bytes. A front that mixed up bytes and pixels would fail one of these checks.

For the picture I use the same multiplier as the RGB565 test, but shift the product right by 8 in place of 16. Input pixel 0 is then 0, pixel 1 is 0x009E3779 and pixel 2 is 0x003C6EF3. Pixel 1 has to appear at output (2, 0), (3, 0), (2, 1) and (3, 1). The RGB565 test has 0x9E37 at the same place, so the new pattern also exercises the lower colour byte. The shift leaves the top byte at zero, because that byte is unused in XRGB8888 and I do not want the test to depend on what a filter does with it.

The doubling comparison is a nested loop written out in the RGB565 test, and two of the new cases need it too. I move it into a small template, wrong_doubled, that takes the recorded call and the input vector and derives the byte size from the pixel type. The RGB565 test then calls it with uint16_t values. It still compares every one of the 640x480 output pixels with the input pixel at half the coordinates, and it still expects zero mismatches, so the check loses nothing.

The helper indexes into the recorded bytes, so it must not run on a record that is too short. If filtered_rgb32 were wrong for some reason, a 32-bit comparison would read past the end of the vector. The new tests therefore assert the recorded size first, 640 times 480 times 4 bytes. In the RGB565 test the width and height are asserted before the comparison, as they are now.

The second case is a 32-bit frame of 400x300 sent to a filter made for 320x240. The log should contain "cut to 320x240." and the driver should receive 640x480. I fill the input with the single colour 0x00123456 and require that colour in every output pixel. With one colour the test does not say which part of the frame survives the cut, and I prefer that to guessing a rule. It does catch rows that are only partly filled or read with the wrong pixel size.

The third case needs a filter that refuses the format. The to_xrgb filter takes RGB565 but does not support XRGB8888 input, which the host tests already check, so it is the natural choice. The front should log "[Video]: Failed to load filter.", keep filter at NULL and hand the frame on at 320x240 with its pitch of 1280. Here the recorded bytes can be compared with the input directly, after asserting that there are 307200 of them. This is the case that depends on the changed fallback in start.

One thing still has to be checked when the tests run in a single process: the pixel format set by a test must not leak into the next one. The 0RGB1555 test already changes it without restoring it, so the shared setup or teardown probably resets it. I follow that pattern and add no second reset to the fixture.

Two comments have to follow. The one in start currently justifies the 16-bit assumption, which no longer holds, so it must explain the choice by format. The header comment describes how a frame is followed from video_driver_frame to the driver, and it should say that this covers 16-bit and 32-bit cores. The front, the host and the plug-ins stay as they are, since all of this concerns what the tests can observe.

@@ -4,7 +4,8 @@
  * filter from it, push pixels through and compare the output, the log text or what the plug-in
  * recorded. The front tests set the filter path and the core's maximum size before init_video,
  * then put in a driver double that copies each frame it gets into a global vector. A frame can so
- * be followed from video_driver_frame through the filter to the driver.
+ * be followed from video_driver_frame through the filter to the driver, for 16-bit and for 32-bit
+ * cores.
  */
 #include "gfx/video_filter.h"
 
@@ -374,6 +375,19 @@
    return true;
 }
 
+// Counts the pixels of a call that differ from the input pixel their 2x2 block belongs to. The
+// pixel type must be as wide as the recorded pixels, and in holds rows of half the call's width
+// without padding.
+template <typename pixel> unsigned wrong_doubled(const filtered_call &call, const std::vector<pixel> &in)
+{
+   unsigned wrong = 0;
+   for (unsigned y = 0; y < call.height; y++)
+      for (unsigned x = 0; x < call.width; x++)
+         wrong += memcmp(&call.pixels[(y * call.width + x) * sizeof(pixel)],
+                         &in[(y / 2) * (call.width / 2) + x / 2], sizeof(pixel)) != 0;
+   return wrong;
+}
+
 // Does nothing because the instance is the fixture's own driver member, not an allocation.
 void filtered_free(void *)
 {
@@ -418,9 +432,10 @@
       video->driver = &driver;
       video->instance = &driver;
       video->active = true;
-      // Without a filter the frames are taken as 16-bit, which fits the 16-bit cores these tests
-      // use.
-      filtered_rgb32 = video->filter ? video->filter_is_32bit : false;
+      // Without a filter the core's format decides. Only XRGB8888 has four bytes a pixel; RGB565
+      // and 0RGB1555 both have two.
+      filtered_rgb32 =
+         video->filter ? video->filter_is_32bit : video_driver_get_pixel_format() == KELO_PIXEL_FORMAT_XRGB8888;
    }
    // The front keeps this address until TearDown, which runs before the fixture's members are
    // destroyed.
@@ -449,12 +464,32 @@
    ASSERT_EQ(call.width, 640u);
    ASSERT_EQ(call.height, 480u);
    EXPECT_EQ(call.pitch, 1280u);
-   unsigned wrong = 0;
    // Output (5, 3) must equal in[1 * 320 + 2], the input pixel at (2, 1).
-   for (unsigned y = 0; y < 480; y++)
-      for (unsigned x = 0; x < 640; x++)
-         wrong += memcmp(&call.pixels[(y * 640 + x) * 2], &in[(y / 2) * 320 + x / 2], 2) != 0;
-   EXPECT_EQ(wrong, 0u);
+   EXPECT_EQ(wrong_doubled(call, in), 0u);
+}
+
+TEST_F(video_front_filter_test, frames_of_a_32_bit_core_reach_the_driver_scaled_in_32_bits)
+{
+   video_driver_set_pixel_format(KELO_PIXEL_FORMAT_XRGB8888);
+   start("filter = \"scale2x\"\n");
+   const struct video_front_state *video = video_front_state_ptr();
+   ASSERT_NE(video->filter, nullptr);
+   EXPECT_TRUE(video->filter_is_32bit);
+   // Counted in pixels and not in bytes, so the same as for a 16-bit core.
+   EXPECT_EQ(video->filter_scale, 4u);
+   std::vector<uint32_t> in(320 * 240);
+   // The upper 24 bits of the wrapped product: 0, 0x9E3779, 0x3C6EF3 and so on. The unused top
+   // byte stays zero.
+   for (unsigned i = 0; i < in.size(); i++)
+      in[i] = i * 2654435761u >> 8;
+   video_driver_frame(in.data(), 320, 240, 1280);
+   ASSERT_EQ(filtered_calls.size(), 1u);
+   const filtered_call &call = filtered_calls[0];
+   ASSERT_EQ(call.width, 640u);
+   ASSERT_EQ(call.height, 480u);
+   EXPECT_EQ(call.pitch, 2560u);
+   ASSERT_EQ(call.pixels.size(), 640u * 480u * 4u);
+   EXPECT_EQ(wrong_doubled(call, in), 0u);
 }
 
 TEST_F(video_front_filter_test, a_32_bit_filter_output_is_handed_to_the_driver_as_rgb32)
@@ -510,6 +545,23 @@
    EXPECT_EQ(text.find("cut to", first + 1), std::string::npos) << text;
 }
 
+TEST_F(video_front_filter_test, a_32_bit_frame_above_the_filters_maximum_is_cut_to_it_too)
+{
+   video_driver_set_pixel_format(KELO_PIXEL_FORMAT_XRGB8888);
+   start("filter = \"scale2x\"\n");
+   std::vector<uint32_t> big(400 * 300, 0x00123456);
+   logged log(folder.dir);
+   video_driver_frame(big.data(), 400, 300, 1600);
+   std::string text = log.finish();
+   EXPECT_NE(text.find("cut to 320x240."), std::string::npos) << text;
+   ASSERT_EQ(filtered_calls.size(), 1u);
+   ASSERT_EQ(filtered_calls[0].width, 640u);
+   ASSERT_EQ(filtered_calls[0].height, 480u);
+   ASSERT_EQ(filtered_calls[0].pixels.size(), 640u * 480u * 4u);
+   // One colour throughout, so a row filled only in part shows.
+   EXPECT_EQ(wrong_doubled(filtered_calls[0], std::vector<uint32_t>(320 * 240, 0x00123456)), 0u);
+}
+
 TEST_F(video_front_filter_test, an_output_larger_than_the_buffer_is_not_asked_for)
 {
    // The plug-in claims more than its maximum for every other size.
@@ -546,6 +598,26 @@
    ASSERT_EQ(filtered_calls.size(), 1u);
    // init_video still succeeds, and the width stays at 320 where a doubling filter would give 640.
    EXPECT_EQ(filtered_calls[0].width, 320u);
+}
+
+TEST_F(video_front_filter_test, a_filter_that_refuses_32_bit_input_leaves_the_frames_as_they_are)
+{
+   video_driver_set_pixel_format(KELO_PIXEL_FORMAT_XRGB8888);
+   logged log(folder.dir);
+   // This plug-in takes RGB565 only.
+   start("filter = \"to_xrgb\"\n");
+   std::string text = log.finish();
+   EXPECT_NE(text.find("[Video]: Failed to load filter.\n"), std::string::npos) << text;
+   EXPECT_EQ(video_front_state_ptr()->filter, nullptr);
+   std::vector<uint32_t> in(320 * 240);
+   for (unsigned i = 0; i < in.size(); i++)
+      in[i] = i * 2654435761u >> 8;
+   video_driver_frame(in.data(), 320, 240, 1280);
+   ASSERT_EQ(filtered_calls.size(), 1u);
+   EXPECT_EQ(filtered_calls[0].width, 320u);
+   EXPECT_EQ(filtered_calls[0].pitch, 1280u);
+   ASSERT_EQ(filtered_calls[0].pixels.size(), 320u * 240u * 4u);
+   EXPECT_EQ(memcmp(filtered_calls[0].pixels.data(), in.data(), filtered_calls[0].pixels.size()), 0);
 }
 
 TEST_F(video_front_filter_test, a_0rgb1555_core_is_filtered_after_the_conversion_to_rgb565)
